Looking up a terminal's latency timer file does needless work each time a serial port opens. TimerFile builds both candidate sysfs paths on the heap before it checks for the first one, and then copies the path it found. A terminal without a timer pays for two paths that are thrown away. Make the lookup cheap: no heap allocation when there is no timer, and at most one, for the returned path, when there is. The two locations, their order and the answers callers get must stay as they are.

TimerFile loops over a braced list of two std::string values, one under /sys/class/tty and one under /sys/bus/usb-serial/devices. A braced list is complete before the loop body runs for the first time, so both paths exist before the first access call. The loop variable is a const reference into that list, so return file copies the string instead of moving it.

These strings are too long for the small-string buffers of the common standard libraries. For "ttyUSB0" the first path has 43 characters and the second has 49, while those buffers hold 15 or 22. Each path therefore needs at least one heap allocation, and the chained operator+ may need more as the string grows. If the first file exists, the present code makes at least three allocations: the path that is used, the path that is never checked, and the returned copy.

A terminal with no timer gets nothing back for this work. For "ttyS0", assuming neither file exists, the present code allocates at least twice, makes two access calls, frees both strings and returns an empty one. SerialPort calls TimerFile with the name taken from its device path, keeps the result in timerFile_ and treats an empty string as no timer. The lookup is therefore part of opening a port, including ports that have no such timer.

I want to assemble each candidate in a fixed buffer on the stack and create a std::string only for a path that exists. A small class, TimerPath, holds the buffer, joins directory, name and ending with memcpy, makes the access check and converts itself to a string on request. With "ttyUSB0" and the first file present, that means one access call and one allocation, for the 43 characters returned. With "ttyS0" and neither file present, it means two access calls and no allocation, because an empty std::string needs none. The second path is not even assembled unless the first check fails.

A simpler step would be to keep std::string and build the second path only after the first check fails. That removes the unused path on a hit, but a terminal without a timer would still allocate for both. Remembering the result per name would save more, but a USB adapter can be unplugged and another can take its name, so a remembered answer could be wrong. I prefer to ask sysfs each time and make the asking cheap. The access calls stay, and they probably cost more than the allocations, so I expect a modest gain rather than a dramatic one.

A fixed buffer needs a firm bound on the name. The name is a single path component, since the existing guard already rejects a slash, and NAME_MAX, which is 255 on Linux, is the longest name a file can have. The buffer is sized as the longer directory, NAME_MAX and the longer ending, with both literals counted by sizeof. That gives 29 + 255 + 22 = 306 bytes. The longest path actually possible is the one on the usb-serial bus, with 28 + 255 + 14 characters and a terminating null, which makes 298 bytes, so both candidates fit.

A name longer than NAME_MAX has to be turned away before it reaches the buffer, so TimerFile returns an empty string for it. The present code would build both paths and ask the system about them. No device file can have such a name, so that answer should be empty as well, and the caller sees the same result without the two system calls. The guard for an empty name, ".", ".." and a slash stays as it is and still runs first.

The four path pieces become named constants, because the buffer size is computed from two of them and should follow if a literal changes. The code also needs climits for NAME_MAX and cstring for memcpy and strlen. TimerFile keeps its signature, so SerialPort needs no change. The class path is still checked before the bus path, and the returned text is the same sequence of characters as before.

A test can pin down the results on any machine: empty for an empty name, for ".", for "..", for a name with a slash, and for a made-up name that matches no device. Names of 255 and 256 characters are the cases to add, because they sit on either side of the new bound and both should come back empty. A run with an address checker would confirm that the 255-character name stays inside the buffer. The allocation count could be checked with a counting operator new around a lookup that finds nothing, where it should be zero once the name itself has been built. The successful case needs a real adapter, so it still has to be checked by hand.

@@ -10,10 +10,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace {
+
+// The two places in sysfs where a driver may show the latency timer; the terminal's name stands
+// between the directory and the ending.
+constexpr char kClassDir[] = "/sys/class/tty/";
+constexpr char kClassTimer[] = "/device/latency_timer";
+constexpr char kBusDir[] = "/sys/bus/usb-serial/devices/";
+constexpr char kBusTimer[] = "/latency_timer";
+
+// Room for either path: the longer directory, the longest name a file can have and the longer
+// ending, with the terminating null.
+constexpr size_t kTimerPathRoom = sizeof kBusDir + NAME_MAX + sizeof kClassTimer;
+
+// A path where the timer may be, put together on the stack: most terminals have no timer, and
+// only a path that is there is worth a string.
+class TimerPath {
+ public:
+  // `tty` has at most NAME_MAX characters.
+  TimerPath(const char* dir, const std::string& tty, const char* ending) {
+    Append(dir, std::strlen(dir));
+    Append(tty.data(), tty.size());
+    Append(ending, std::strlen(ending));
+    text_[size_] = '\0';
+  }
+
+  bool Exists() const { return ::access(text_, F_OK) == 0; }
+  std::string ToString() const { return std::string(text_, size_); }
+
+ private:
+  void Append(const char* part, size_t size) {
+    std::memcpy(text_ + size_, part, size);
+    size_ += size;
+  }
+
+  size_t size_ = 0;
+  char text_[kTimerPathRoom];
+};
 
 class SystemCalls final : public LatencyCalls {
  public:
@@ -33,9 +71,12 @@
     // The name comes from the device's own path; nothing that could lead elsewhere in sysfs.
     if (tty.empty() || tty == "." || tty == ".." || tty.find('/') != std::string::npos)
       return std::string();
-    for (const std::string& file : {"/sys/class/tty/" + tty + "/device/latency_timer",
-                                    "/sys/bus/usb-serial/devices/" + tty + "/latency_timer"})
-      if (::access(file.c_str(), F_OK) == 0) return file;
+    // No device file has a longer name, and TimerPath has no room for one.
+    if (tty.size() > NAME_MAX) return std::string();
+    const TimerPath classPath(kClassDir, tty, kClassTimer);
+    if (classPath.Exists()) return classPath.ToString();
+    const TimerPath busPath(kBusDir, tty, kBusTimer);
+    if (busPath.Exists()) return busPath.ToString();
     return std::string();
   }
 
